With --trace, the program complains only when the trace file cannot be opened. If the disk fills up later, or the file stops taking data for another reason, the trace is cut short without a word and the exit status does not show it. Someone studying a bus problem then trusts a record that lacks its end. When the console, serve or a bus job returns, an incomplete trace should be named on standard error, with the system's reason where there is one. A status of 0 should become 2; any other status stays.

The present code looks at the trace file at one moment only, directly after opening it. If the stream is bad there, it prints the name and the reason and returns 2. From then on the file is only a raw std::ostream pointer called trace, which goes to serve_job and into the JobRuntime of a bus job. None of the three ways out, the return of serve_job, the return of run_bus_job and the final return of result.exit_code, looks at the stream again.

The cause is how a C++ stream fails. Once a write is refused, the stream sets its error state and ignores every later insertion, without an exception unless one is asked for. FrameTrace flushes each line, so on a full disk the state is set at the first frame that does not fit, and all frames after it, as well as the counts at the end, vanish. The information that the trace is cut exists in the stream, but it is dropped with it.

The program already holds its standard output to a stricter rule: with_output_checked treats a job's data as delivered only once everything has been taken, and otherwise ends with 2. A trace is also a result that somebody asked for by name, so I want the same rule for it. The check belongs in this file, because this file opens the trace and sees every status that is returned.

I could put the check inside the jobs instead, but although they can read the file's name from the command line, they receive the trace only as an std::ostream and do not know how to close it. I could also enable exceptions on the stream. That would let a full disk stop a running console or a transmitting load in the middle of its work, and a diagnostic aid must not do that. Checking once at the end leaves the bus work alone.

The file, its name and the message language are needed together at three returns, so I keep them in one small class, TraceFile. Its open does what main does now, its stream gives the pointer the jobs take, and its checked takes a status and returns the status to end with. Without a name, open succeeds, stream gives a null pointer and checked returns the status untouched, so a run without --trace behaves as before.

There are two cases at the end. If the stream is still good, checked closes the file, which also writes whatever is buffered and catches an error reported only at that point. If the stream is already bad, the reason of the earlier failure is lost, because errno has probably been overwritten many times since. There I clear the state and write one more byte, so that the system names its reason again. with_output_checked uses the same trick for stdout.

That second attempt can succeed, for instance when somebody has freed space in the meantime. The trace is still cut, because the frames in between were never written, so the failure has to be remembered from before the state was cleared. In that case the line names the file and says the trace is not complete, but gives no reason. The same holds if errno stays 0 after a failure.

For the status, only 0 becomes 2. A job that already returns something else, such as the 3 with which serve reports a line it cannot open, says something more important than a cut trace, and a script may depend on it. The same applies to the exit codes the console sets for its own errors. The message on standard error appears in both situations, so nothing is hidden by keeping the status.

Take a scan with --trace /dev/full that would otherwise return 0. Under the present lines the open succeeds, every write is refused, nothing is said about it and the status is 0. Under the new lines standard error gets "tempbus: /dev/full: frame trace not complete: no space left on device" and the status is 2. With a file on a healthy disk, the close succeeds and the 0 comes back unchanged in both versions.

Order matters in two places. For a bus job I check the trace before with_output_checked, since that function closes standard output and should remain the last step; if both outputs fail, both are named and the status is 2 either way. For the console the check comes after the result's message, when the terminal is restored, so that the line lands on the shell's screen. The stream must also have no users left by then, and at each of the three returns the job or console has finished with it.

Three messages now share a shape: "tempbus: ", what could not be written, and the reason if there is one. I move that into report_unwritten and let the standard output check use it too, with its wording unchanged. The message for a file that cannot be opened also keeps its text, including "cannot be written" when no errno is set. The new message follows the command line's language, as the one for standard output does; an operator who picks another language in the console's own dialogue still gets the command line's, which I accept.

A test should run a bus job on the simulated bus with the trace on /dev/full and expect the file's name on standard error and status 2, then repeat it with a normal file and expect the former status and no such line. A third case should pair /dev/full with a job that fails by itself and expect its own status to survive. Serve deserves one as well, because a stop by signal, which gives 0 today, gives 2 when its trace is cut. A process killed outright never reaches the check, so no test should expect a message there.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobs/command_line.h"
@@ -46,6 +47,15 @@
   return text;
 }
 
+// One line on standard error: what could not be written and, when the system
+// gave one (err is not 0), the reason.
+void report_unwritten(std::string_view what, int err) {
+  std::ostream& error = standard_error();
+  error << "tempbus: " << what;
+  if (err != 0) error << ": " << system_reason(err);
+  error << '\n';
+}
+
 // A job's data counts as delivered only once standard output has taken all
 // of it: a full disk or a closed pipe is named and ends the job with 2.
 int with_output_checked(int status, Language language) {
@@ -66,12 +76,58 @@
     std::fputc('\n', stdout);
     if (std::fflush(stdout) != 0) err = errno;
   }
-  std::ostream& error = standard_error();
-  error << "tempbus: " << (language == Language::de ? "Standardausgabe" : "standard output");
-  if (err != 0) error << ": " << system_reason(err);
-  error << '\n';
+  report_unwritten(language == Language::de ? "Standardausgabe" : "standard output", err);
   return 2;
 }
+
+// The file of the frame trace, of the console, serve or a bus job; the name
+// as given. Without a name there is no file and no trace.
+class TraceFile {
+ public:
+  TraceFile(std::string name, Language language) : name_(std::move(name)), language_(language) {}
+
+  // False when the file cannot be opened, which standard error then tells.
+  bool open() {
+    if (name_.empty()) return true;
+    errno = 0;
+    file_.emplace(name_, std::ios::binary | std::ios::trunc);
+    if (*file_) return true;
+    const int err = errno;
+    report_unwritten(err != 0 ? name_ : name_ + ": cannot be written", err);
+    return false;
+  }
+
+  // Where the frames go; null without a trace.
+  std::ostream* stream() { return file_ ? &*file_ : nullptr; }
+
+  // Ends the trace, once nothing writes to it any more. One that the file
+  // has not taken whole is named and turns a status of 0 into 2; any other
+  // status says more than that and stays.
+  int checked(int status) {
+    if (!file_) return status;
+    std::ofstream& file = *file_;
+    const bool cut = !file;
+    errno = 0;
+    if (cut) {
+      // The reason of the earlier failure is not kept: one more byte asks
+      // the system again, as for standard output.
+      file.clear();
+      file.put('\n');
+      file.flush();
+    } else {
+      file.close();  // writes what is still buffered
+    }
+    if (!cut && file) return status;
+    const int err = file ? 0 : errno;
+    report_unwritten(name_ + (language_ == Language::de ? ": Frame-Trace nicht komplett" : ": frame trace not complete"), err);
+    return status == 0 ? 2 : status;
+  }
+
+ private:
+  std::string name_;
+  Language language_;
+  std::optional<std::ofstream> file_;
+};
 
 }  // namespace
 
@@ -109,24 +165,17 @@
     return open_serial(port_number == 2 ? o.com2 : o.com1, PortOptions{o.rs485, true});
   };
 
-  // The frame trace, of the console or a bus job; the name as given.
-  std::optional<std::ofstream> trace_file;
-  if (!o.trace_file.empty()) {
-    errno = 0;
-    trace_file.emplace(o.trace_file, std::ios::binary | std::ios::trunc);
-    if (!*trace_file) {
-      standard_error() << "tempbus: " << o.trace_file << ": " << (errno ? system_reason(errno) : "cannot be written") << '\n';
-      return 2;
-    }
-  }
-  std::ostream* trace = trace_file ? &*trace_file : nullptr;
-
-  if (o.job == Job::serve) return serve_job(o, clock, standard_error(), trace);
+  // Each way out from here on passes its status through trace_file.checked.
+  TraceFile trace_file(o.trace_file, o.language);
+  if (!trace_file.open()) return 2;
+  std::ostream* trace = trace_file.stream();
+
+  if (o.job == Job::serve) return trace_file.checked(serve_job(o, clock, standard_error(), trace));
   if (is_bus_job(o.job)) {
     if (ends_on_signal(o)) signals::install(nullptr);
     JobRuntime rt{clock, [&] { return open_port(1); }, files, standard_output(), standard_error(), ::isatty(STDERR_FILENO) == 1,
                   [] { return signals::terminating_signal() != 0; }, trace, wait_readable};
-    return with_output_checked(run_bus_job(o, rt), o.language);
+    return with_output_checked(trace_file.checked(run_bus_job(o, rt)), o.language);
   }
 
   RunResult result;
@@ -161,5 +210,5 @@
   // The terminal is restored by now, so the messages land on the shell's screen.
   bridge_log.flush();
   if (!result.message.empty()) standard_error() << result.message << '\n';
-  return result.exit_code;
-}
+  return trace_file.checked(result.exit_code);
+}
